When an MP3 file switches sample rate or channel count part way, `Mp3Stream::read` stops at the switch. The next call then carries on and hands out the following samples as if they still had the opened layout, so the music plays at the wrong speed. The next read after such a switch should answer 0 frames, and rewinding should still make the file playable from its start. Whole-file decoding should follow matching rules: a repeated report of an unchanged layout is no reason to refuse a sound, and a decoder that makes no progress should produce an error instead of an endless loop.

`Mp3Stream::read` loops over `mpg123_read` and handles `MPG123_NEW_FORMAT` by comparing the new rate and channel count with `rate_` and `channels_`. When they differ it breaks out, and the comment there says that a change of layout ends the stream rather than mixing garbage. The break ends only the current call, though. Nothing records that the handle has moved on to another layout, and the library reports the change just once.

The next call therefore starts a fresh loop, gets `MPG123_OK` with a full buffer, and divides the byte count by a `bytes_per_frame` computed from the old `channels_`. The samples are valid, but they belong to a different rate or channel count. The caller reads a count of 0 as the end. It only gets 0 at the switch if the switch happens to fall exactly at the start of a request.

Take a stream opened as 44100 Hz stereo that has 1000 frames left before the file turns into 22050 Hz mono, and a caller that asks for 4096 frames. Today the first call returns 1000. The second call asks for 16384 bytes, receives 8192 mono samples and reports them as 4096 stereo frames. Those samples should last about 0.37 seconds, but at 44100 Hz stereo they last about 0.09, so the music runs four times too fast.

The obvious repair is a flag in `Mp3Stream` that marks the stream as ended. That needs a new member in the class declaration, and every rewind would have to clear it. The handle already holds the fact I need: `mpg123_getformat` tells which layout it is giving out now, and `TakeFormat` wraps that call. If I ask before each `mpg123_read`, the answer is the same whether the switch happened in this call or in an earlier one.

The moment of asking matters. Samples can arrive together with `MPG123_NEW_FORMAT`, and they still have the layout from before the report. So I ask for the layout first, read, and count the bytes only if that earlier answer matched. After a format report I ask again, to decide whether decoding may go on.

I do not want to return 0 straight away when the layout asked for before the read does not match. After a rewind the library may still state the old output format until it reaches the first frame, depending on its version. An early return could then stop a looping song for good. Instead I let the read happen. If it delivers bytes in the foreign layout, they are dropped and the call stops. If it delivers only a format report that matches again, decoding continues. The mixer rewinds its decoder to repeat a sound, so this path has to keep working.

`decode_mp3` has its own loop over the same library call, with slightly different rules. It treats any second `MPG123_NEW_FORMAT` as a change, even if rate and channels are the same. It also lacks the guard that the stream has against `MPG123_OK` with zero bytes, so in that case `while (ok)` would spin. Fixing only the stream would leave two loops that disagree about what a layout change is.

So I put the loop into one helper, `Pull`, which both readers call. It works in samples rather than frames, because `decode_mp3` does not know the channel count until the first report arrives. While `channels` is 0, it takes the first format into the caller's `rate` and `channels`. From then on it only compares. It answers with a `Stop` value: the buffer is full, the input is used up, the layout changed, or the data failed. A small `HasLayout` does the comparison through `TakeFormat`.

I ask for the layout before a read only once `channels` is set. Asking earlier would make `mpg123_getformat` parse the input in search of a first frame, and a file of junk might then fail at a different step with a different message. With the condition in place, the first library call after feeding is still `mpg123_read`, as it is now.

In `decode_mp3` the existing messages have to survive with their precedence. A decoder error still wins over "sound is too long", because the length is checked only when `Pull` reports neither a failure nor a change. A real change still gives "format changes inside the file", even when the second format is one that `TakeFormat` would refuse. The buffer becomes 8192 `int16_t` values, which is the same 16384 bytes, so the limit is overrun by at most 4096 stereo frames as before.

For an ordinary stereo file of 10000 frames nothing changes. The loop stores 4096, 4096 and 1808 frames, and the last batch can arrive in the same call that reports the end, which is why samples are stored before the stop reason is judged. With `max_frames` at 5000, the second buffer brings the total to 8192 and the sound is refused as too long, both now and afterwards.

A decoder that answers `MPG123_OK` without any bytes now counts as a failure in `Pull`, with the text "decoder gives no samples". For the stream this still means a short count, since `read` ignores the text. For `decode_mp3` I prefer an error to quietly accepting what was decoded so far, because a sound that is cut short without a reason is hard to trace. I do not expect the library to do this in normal use, so it is a guard rather than a feature.

Two limits remain in the stream. A read that meets foreign samples has already written them into the caller's buffer beyond the count it returns, which is harmless as long as the caller honours that count. Also, a caller that keeps reading after a 0 could reach a later section in the opened layout and get frames again. The declaration describes 0 as the end of the file or undecodable data, so a caller should stop or rewind there. `std::memcpy` loses its only use, so the `<cstring>` include goes too.

The main test joins two short MP3 files with different layouts and reads through `Mp3Stream` in a chunk size that does not divide the first part evenly. It should see the frames of the first part, then 0, and after `rewind` the same frames again. One pair should differ only in rate and another only in channels, because the byte count cannot reveal a rate change. The same joined data given to `decode_mp3` should still fail with "format changes inside the file" and an empty sound.

@@ -1,15 +1,14 @@
 /*
  * Decodes MP3 data through mpg123 into signed 16-bit samples, either whole from memory or piece by
  * piece from a file. Both ways get their handle from NewHandle(), which limits the output
- * encoding, and check the layout with TakeFormat() before samples are used. decode_mp3() feeds all
- * bytes and loops until the decoder wants more, while Mp3Stream keeps its handle open between
+ * encoding, and their samples from Pull(), which lets through one layout only. decode_mp3() feeds
+ * all bytes and loops until the decoder wants more, while Mp3Stream keeps its handle open between
  * reads. decode_sound() picks the WAV or MP3 reader by the kind it is given.
  */
 #include <mpg123.h>
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "platform/files.h"
@@ -65,6 +64,49 @@
   return true;
 }
 
+// Why Pull() stopped: the buffer is full, the input is used up, the layout is no longer the one
+// taken first, or the data cannot be decoded or played.
+enum class Stop { Full, End, Changed, Failed };
+
+// Whether the handle gives out samples at this rate and channel count now.
+bool HasLayout(mpg123_handle* handle, int rate, int channels) {
+  int r = 0;
+  int c = 0;
+  std::string ignored;
+  return TakeFormat(handle, r, c, ignored) && r == rate && c == channels;
+}
+
+// Decodes up to `wanted` samples into `out`; `got` is the number that counts. While channels is 0
+// the first format is taken into rate and channels; after that, samples of another layout are not
+// counted, in this call or a later one. Failed comes with the reason in error.
+Stop Pull(mpg123_handle* handle, int& rate, int& channels, int16_t* out, size_t wanted, size_t& got,
+          std::string& error) {
+  got = 0;
+  while (got < wanted) {
+    // Asked before the read: samples that arrive along with a format report still have the layout
+    // from before it.
+    const bool known = channels > 0;
+    const bool same = known && HasLayout(handle, rate, channels);
+    size_t done = 0;
+    const int code = mpg123_read(handle, reinterpret_cast<unsigned char*>(out + got),
+                                 (wanted - got) * sizeof(int16_t), &done);
+    if (same) got += done / sizeof(int16_t);
+    if (known && !same && done > 0) return Stop::Changed;
+    if (code == MPG123_NEW_FORMAT) {
+      if (known && !HasLayout(handle, rate, channels)) return Stop::Changed;
+      if (!known && !TakeFormat(handle, rate, channels, error)) return Stop::Failed;
+      continue;
+    }
+    if (code == MPG123_NEED_MORE || code == MPG123_DONE) return Stop::End;
+    // A decoder that answers OK but gives no bytes would otherwise keep the loop running for ever.
+    if (code != MPG123_OK || done == 0) {
+      error = code == MPG123_OK ? "decoder gives no samples" : std::string("decoder: ") + mpg123_strerror(handle);
+      return Stop::Failed;
+    }
+  }
+  return Stop::Full;
+}
+
 }  // namespace
 
 bool decode_mp3(const uint8_t* data, size_t size, PcmSound& out, std::string& error, size_t max_frames) {
@@ -82,40 +124,26 @@
   }
   // The whole file is fed at once; the decoder reads only inside it.
   int code = mpg123_feed(handle, data, size);
-  unsigned char buffer[16384];
+  int16_t buffer[8192];
   bool ok = code == MPG123_OK;
   while (ok) {
-    size_t done = 0;
-    code = mpg123_read(handle, buffer, sizeof buffer, &done);
-    if (code == MPG123_NEW_FORMAT) {
-      // channels is 0 until the first format is taken, so a second format report finds it set and
-      // is refused: one PcmSound has a single rate and layout. If TakeFormat() fails instead,
-      // channels is still 0 and its own error text stands.
-      if (out.channels != 0 || !TakeFormat(handle, out.rate, out.channels, error)) {
-        if (out.channels != 0) error = "format changes inside the file";
-        ok = false;
-      }
-      continue;
-    }
-    // Samples are stored before the code is judged, because the call that reports the end can also
+    size_t got = 0;
+    const Stop stop = Pull(handle, out.rate, out.channels, buffer, std::size(buffer), got, error);
+    // Samples are stored before the stop is judged, because the call that reports the end can also
     // deliver the last ones.
-    if (done > 0 && out.channels > 0) {
-      const size_t samples = done / sizeof(int16_t);
-      const size_t before = out.samples.size();
-      out.samples.resize(before + samples);
-      std::memcpy(out.samples.data() + before, buffer, samples * sizeof(int16_t));
+    out.samples.insert(out.samples.end(), buffer, buffer + got);
+    if (stop == Stop::Failed) {
+      ok = false;  // Pull() has written the reason
+    } else if (stop == Stop::Changed) {
+      error = "format changes inside the file";  // one PcmSound has a single rate and layout
+      ok = false;
+    } else if (out.frames() > max_frames) {
       // Checked after each buffer, so at most 16384 bytes (4096 stereo frames) are decoded past
       // the limit before the sound is refused.
-      if (out.frames() > max_frames) {
-        error = "sound is too long";
-        ok = false;
-      }
-    }
-    if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;  // every byte given was used
-    if (code != MPG123_OK) {
-      error = std::string("decoder: ") + mpg123_strerror(handle);
+      error = "sound is too long";
       ok = false;
     }
+    if (stop == Stop::End) break;  // every byte given was used
   }
   mpg123_delete(handle);
   if (ok && (out.channels == 0 || out.frames() == 0)) {
@@ -177,31 +205,14 @@
 
 size_t Mp3Stream::read(int16_t* out, size_t frames) {
   if (!handle_ || frames == 0) return 0;
-  // open() has accepted only one or two channels, so this is 2 or 4 bytes and the division below
-  // is never by zero.
-  const size_t bytes_per_frame = sizeof(int16_t) * static_cast<size_t>(channels_);
-  size_t total = 0;
-  while (total < frames) {
-    size_t done = 0;
-    int code = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + total * channels_),
-                           (frames - total) * bytes_per_frame, &done);
-    // Counted before the code is looked at, so frames delivered along with an end or error code
-    // are still returned.
-    total += done / bytes_per_frame;
-    if (code == MPG123_NEW_FORMAT) {
-      int rate = 0;
-      int channels = 0;
-      std::string ignored;
-      // A change of layout inside the file ends the stream rather than mixing garbage.
-      if (!TakeFormat(handle_, rate, channels, ignored) || rate != rate_ || channels != channels_) break;
-      continue;
-    }
-    if (code != MPG123_OK) break;  // done, or data that cannot be decoded
-    // Without this, a decoder that answers OK but gives no bytes would keep the loop running for
-    // ever.
-    if (done == 0) break;
-  }
-  return total;
+  // open() has accepted only one or two channels, so the division below is never by zero.
+  const size_t channels = static_cast<size_t>(channels_);
+  // The reason for a stop is not passed on: the end, bad data and a change of layout inside the
+  // file all show as a short count, and a read that begins in another layout answers 0.
+  size_t got = 0;
+  std::string ignored;
+  Pull(handle_, rate_, channels_, out, frames * channels, got, ignored);
+  return got / channels;
 }
 
 // mpg123_seek() answers the new position, or a negative number on failure; with no file open the
